The cancel dialog lets the buyer put registration off until tomorrow or for a typed number of days, but it does not say which day that comes to. A day text that is no usable number counts as tomorrow without any sign of it. Let a language show the day: an optional `when` element under `cancelpage`, whose `src` may hold `{d}`, `{dd}`, `{m}`, `{mm}` and `{yyyy}`, placed and coloured like the dialog's other text. It should follow the chosen option and the typed days, and disappear when no reminder is wanted. Languages without the element keep today's dialog.

The dialog offers three choices, `optLater` with its day box `txtDays`, `optTomorrow` and `optCancel`, and none of them tells the buyer the resulting date. The comment on `ReminderDate` states the rule that makes this awkward: one day is the fallback both for the tomorrow option and for a day text that is no usable number. So a buyer can choose `optLater`, mistype the number and leave with a reminder for tomorrow, and the dialog gives no hint of it.

The need is therefore for feedback and not for a different rule. `ReminderDate` is public, and the class declares it as the moment of the reminder chosen in dlgCancel, now plus N days or tomorrow. Other code and tests may rely on that fallback, so I leave the calculation as it is and put its answer on the screen while the buyer can still correct the choice.

One alternative is to refuse an unusable day text, either by disabling the OK button or by showing a message. The comment above `ActivateCancelDialog` speaks against that, because it says the dialog must never stop the buyer from leaving. A line that shows the day respects this: it informs the buyer and blocks nothing. It also helps with a valid number, since a date is easier to judge than a count of days.

The wording has to come from the language document, as the captions of the options do. A sentence built into the program would appear in one language inside a dialog written in another. I therefore read a `when` element under `cancelpage` and take its `src` as the text. When the element or its `src` is missing, the label stays hidden, so a language document that knows nothing of it gives the same visible dialog as now.

Date order and padding differ between languages, so the text carries markers: `{d}` and `{m}` for plain numbers, `{dd}` and `{mm}` for two digits, and `{yyyy}` for the year. I considered passing `src` to `strftime` as its format. However, that would let a settings file supply conversions whose result depends on the locale or is not defined at all, and a literal percent sign would need escaping. Five fixed markers replaced as plain text avoid this, and an unknown marker simply stays in the caption as written.

Sequential replacement is safe here because the inserted values consist only of digits. No inserted value can complete or create another marker, and the search continues after the value it has just inserted. The caption first goes through `LineBreaks`, as the `lblCancel` text probably does too, so a translator can break a long sentence with the same character. The label sizes itself to its text, which means a longer translation needs no width.

Take 10 March 2025 as the present local day, `optLater` chosen and a `src` of "Reminder on {dd}/{mm}/{yyyy}". With "5" in `txtDays`, the present dialog shows only the 5, and the buyer has to work out the date. With the new label it reads "Reminder on 15/03/2025", because `ReminderDate` counts five days on and the caption takes its day, month and year from that moment.

With "abc" in the box on the same day, the present dialog looks just as valid, although the reminder falls on 11 March. The new label reads "Reminder on 11/03/2025", so the fallback becomes visible. If the buyer then chooses `optCancel`, the label disappears, because that option stands for no reminder at all and any date would be wrong.

The label has to follow two kinds of input. Each of the three options gets an `on_click` handler, and `txtDays` gets an `on_change` handler, which the forms runtime fires for a changed text. All four call one function that recomputes everything from the controls, so no handler needs to know which event came first. I rely on the runtime setting an option's value before it calls `on_click`. That is probably so, but it still has to be checked.

The same function also runs from `ActivateCancelDialog`, after the options have their texts and places. This matters because the first showing needs a caption before any input, and because the day may have changed since the dialog was last shown. Activation probably writes the language's own number of days into `txtDays` as well, which can fire `on_change` earlier. That extra call is harmless, as the final call sets the caption again from the finished state.

No header changes, so I cannot add a private method to `MainForm`. A function in an unnamed namespace is enough, because `dlgCancel()`, `state()` and `ReminderDate()` are all public. It stands before `DesignCancelDialog`, since the handlers connected there call it. Reading the language document on each call, instead of capturing the text at design time, means that a later change of language is picked up.

For placement I give the label a design position below `optCancel`, whose design box runs from 1680 to 2175, so the label starts at 2250. `Box` then applies whichever of "x", "y", "height" and "width" the element gives, and `Colour` applies its "forecolor" with the usual default. The label is transparent and draws no background, so I read no "backcolor" for it. It starts hidden, so nothing shows before the first activation.

Two comments need care. The one above `ActivateCancelDialog` says that missing elements leave what the dialog showed before. That would be false for this label, which hides when its text is missing, because a date sentence left from another language would be worse than none. The comment on `ReminderDate` should also say that the dialog shows its answer. One small limit remains: a dialog left open across midnight shows the old day until the next choice, keystroke or activation.

A test should load a language text with the `when` element, activate the dialog and compare the `lblWhen` caption with the local date of `ReminderDate()`. It should then choose `optLater`, set `txtDays` to "5" and then to "abc", and expect the caption to move to five days on and back to one. Clicking `optCancel` should hide the label and clicking `optTomorrow` should bring it back. A document without the element should leave the label hidden after activation and after each of those inputs.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -17,6 +20,46 @@
 namespace xml = platform::xml;
 using forms::Control;
 using forms::Kind;
+
+namespace {
+
+// Puts `value` in the place of every `marker` in `text`. The search goes on after the value, so
+// what was put in is not searched again.
+void FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
+// The language's text for the reminder's day, with the local date of `moment` in its markers:
+// "{d}" and "{m}" are the day and the month as plain numbers, "{dd}" and "{mm}" the same in two
+// digits, "{yyyy}" is the year. Any other text in braces stays as written.
+std::string DayCaption(std::string_view src, std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int day = local.tm_mday, month = local.tm_mon + 1;
+  std::string caption = LineBreaks(src);
+  FillMarker(caption, "{d}", std::to_string(day));
+  FillMarker(caption, "{dd}", two_digits(day));
+  FillMarker(caption, "{m}", std::to_string(month));
+  FillMarker(caption, "{mm}", two_digits(month));
+  FillMarker(caption, "{yyyy}", std::to_string(local.tm_year + 1900));
+  return caption;
+}
+
+// Brings lblWhen in line with the present choice. It is hidden when the language has no text for
+// it, and when optCancel is chosen, since there is no reminder to date then.
+void ShowReminderDay(MainForm& main) {
+  forms::Form& d = main.dlgCancel();
+  Control& when = *d.Find("lblWhen");
+  auto src = main.state().LanguageDoc.SelectOne("//cancelpage/when").Attribute("src");
+  const bool dated = src && !d.Find("optCancel")->value();
+  if (dated) when.SetText(DayCaption(*src, main.ReminderDate()));
+  when.SetVisible(dated);
+}
+
+}  // namespace
 
 // Builds the dialog with its fallback layout and connects its events. It has to run before
 // ActivateCancelDialog, ReminderDate or cmdQuitReminder_Click, which all use dlg_cancel_ without a
@@ -47,6 +90,12 @@
   // optLater is chosen.
   make(Kind::OptionButton, "optTomorrow", 0, 0, 1335, 495)->SetValue(1);
   make(Kind::OptionButton, "optCancel", 120, 1680, 1335, 495);
+  // The day of the reminder, below the last option. It stays hidden until ShowReminderDay has a
+  // text for it.
+  Control* when = make(Kind::Label, "lblWhen", 240, 2250, 75, 195);
+  when->transparent = true;
+  when->SetAutoSize(true);
+  when->SetVisible(false);
   Control* quit = make(Kind::Image, "cmdQuit", 4320, 2640, 1095, 255);
   Control* cancel = make(Kind::Image, "cmdCancel", 2520, 2640, 1215, 255);
   d.SetTabOrder({"optLater", "optCancel", "txtDays", "lblLater", "lblCancel", "optTomorrow"});
@@ -54,6 +103,10 @@
 
   quit->on_click = [this] { cmdQuitReminder_Click(); };
   cancel->on_click = [this] { desktop_.Hide(*dlg_cancel_); };
+  // The day shown follows the chosen option and the typed number of days.
+  for (const char* option : {"optLater", "optTomorrow", "optCancel"})
+    d.Find(option)->on_click = [this] { ShowReminderDay(*this); };
+  d.Find("txtDays")->on_change = [this] { ShowReminderDay(*this); };
   // A move over a button shows its hover face; a move over the dialog's own surface puts both
   // normal faces back.
   quit->on_mouse_move = [this, quit] { SetFace(*quit, ButtonRow::DialogOk, true); };
@@ -108,7 +161,8 @@
 }  // namespace
 
 // Missing elements, attributes or pictures leave what the dialog showed before: the dialog must
-// never stop the buyer from leaving.
+// never stop the buyer from leaving. The exception is lblWhen, which is hidden when the language
+// has no text for it: a date sentence left from another language would only confuse.
 void MainForm::ActivateCancelDialog() {
   // Dresses the dialog from the language document, falling back on the state's default colours.
   // The order matters: optLater is placed before the controls that line up with it, and the faces
@@ -156,6 +210,14 @@
     Colour(element, "backcolor", back, option.back_color);
   }
 
+  // The label sizes itself to its text and draws no background, so a place and a text colour are
+  // all it needs. The day is worked out anew at each activation, since "tomorrow" moves on.
+  Control& when = *d.Find("lblWhen");
+  xml::Node when_element = doc.SelectOne("//cancelpage/when");
+  Box(when_element, when);
+  Colour(when_element, "forecolor", fore, when.fore_color);
+  ShowReminderDay(*this);
+
   Control &quit = *d.Find("cmdQuit"), &cancel = *d.Find("cmdCancel");
   // The OK button takes its pictures from the "//quit" element but keeps them in the DialogOk row,
   // apart from the main window's Ok row.
@@ -178,7 +240,8 @@
 }
 
 // Counts the chosen number of days on from the present moment. One day is the fallback for the
-// tomorrow option and for a day text that is no usable number.
+// tomorrow option and for a day text that is no usable number. The dialog shows the day of this
+// moment in lblWhen, so with a language that has the text the buyer sees the fallback too.
 std::time_t MainForm::ReminderDate() const {
   const forms::Form& d = *dlg_cancel_;
   int days = 1;
